In the start-up scene, the agreement dialog's buttons and the loading panel's percentage counter find their handlers through component and operation names held as strings. If one of those names stops matching, the scene still builds and looks right, and the fault only shows when a player taps I AGREE or watches the percentage. Building the scene should instead fail at once with a std::logic_error that says which object makes the call, what it calls and on which object, and which operations are available if only the operation name is wrong. With correct names, the scene must work as it does today.

The header comment of this scene builder already admits the weakness: buttons reach their handlers through type and method names held as strings, so renaming a handler still compiles but breaks the tap. The calls bear that out. Each onClick takes a button, a target object, a type name such as "LoadMenu" and an operation name such as "OnAgreeButton", and nothing at the call ties either string to real code. The percentage counter has the same shape, because counter.type and counter.op are plain strings assigned next to counter.target.

The consequence is a fault that appears far from its cause. The agree button carries three calls, and if only one of their names goes stale, the other two probably still run. The dialog would then behave almost correctly while one effect, perhaps storing the acceptance, is silently missing. A stale name on the counter would be just as quiet, since the label would probably stay at its starting text while the rest of the panel animates. The scene builder knows the source, the target and both names at once, so I want the check there.

The program already has what the check needs. GameObject::GetComponentByName finds a component by its registered type name, and the component's TypeInfo holds a map of its registered operations. That map has a transparent hash, so I can look up a std::string_view directly, in the same way that TypeInfo::field looks up a field. A wiring is sound when the target carries the component and that component's type has the operation in the map.

The type name and the operation name deserve different treatment. The component types used here declare kTypeName, so wireClick and wireRepeat can take the type as a template argument and read the string from it. A misspelt type then fails to compile, and a changed kTypeName is followed automatically. The operation name has to stay a string, because it is the name passed to op in the type's reflect function, and that name is not bound to the C++ method name.

I considered passing a member pointer such as &LoadMenu::OnAgreeButton beside the string. That would catch a renamed method, but it would say nothing about whether reflect registers the string, and the string is what the call uses. It would also make every call state the handler twice. Checking against the registered operations tests the thing that matters at the tap, so I prefer it.

I also considered putting the check into ui::onClick itself, which would cover the other scenes too. That is a shared builder, and a stricter rule there could break a caller that wires a button before it adds the receiving component. Keeping the helpers local to the start-up scene limits the new rule to wiring whose order I can judge here. If the check proves useful, moving it later is easy.

For failure I choose an exception over a log line. AddComponent already throws UnregisteredType, a std::logic_error, when a scene asks for a type that was never registered, and a wrong operation name is the same class of mistake. Throwing std::logic_error therefore fits what a scene builder can already do. Whether the scene loader catches such errors still has to be checked, but this one arises only from a programming mistake and never from player input.

Take the first agree call with its correct name. Today onClick receives agree, controller, "LoadMenu" and "OnAgreeButton". With the new helper, requireOperation finds the LoadMenu component on the controller, finds "OnAgreeButton" among its operations and returns, and ui::onClick then receives the same four values. The counter likewise ends up with the same target, with type "LoadingAnimation" and with op "ShowText".

Now suppose the string reads "OnAgreeButtn". The present line passes it on, and the builder carries on to the next call. Under the new lines the build stops with "AgreeButton calls LoadMenu.OnAgreeButtn on LoadMenu, but that component offers [LoadingMenu, OnAgreeButton, OnCloseButton, movetonextscene, onclosenagreepress]". The first LoadMenu there is the component type and the second is the controller object's name. The list makes the correct spelling obvious. I sort it through a std::set because the operations live in an unordered map, and the same mistake should always produce the same text. A component with no operations gives an empty pair of brackets, which still reads properly.

The check brings one ordering rule: the receiver must already be on its object when the wiring is made. The agree button gets its privacy_policy component and the quit button its quitButton component before their calls, and the controller is made first for this very reason. The loading panel should likewise have its LoadingAnimation before the counter is wired, because the animation's settings come just above the counter. I put the rule in the header comment, since someone who reorders the builder will now meet it as an error.

The three calls on the agree button have to keep their order, which the comment above them spells out. Each helper call makes exactly one onClick call, so replacing them one for one preserves that order. The counter's delay and rate stay outside wireRepeat, because they describe timing and have nothing to do with names. One limit remains: the check confirms that an operation exists, not that it accepts a call without an argument. The LoadMenu, privacy_policy, quitButton and LoadingAnimation operations used here take none, so nothing in this scene depends on that.

A test should pin down that the start-up scene builds without throwing, which now proves that all seven names resolve. It should also press I AGREE and confirm that the effects of its three calls still happen, and let the loading panel run to see the percentage advance. The failure path sits in file-local helpers, so the simplest trial is to misspell one operation temporarily and read the message. I expect existing scenario tests to need no change, because object names, components and wired calls are the same as before.

@@ -3,9 +3,16 @@
  * agreement dialog and a loading panel. The dialog and the loading panel are finished and then
  * switched off, so the scene starts on the splash. The controller is made first because the
  * buttons are wired to it, and its panel pointers are filled in last, once the panels exist.
- * Buttons reach their handlers through type and method names held as strings, so renaming a
- * handler still compiles but breaks the tap.
+ * Buttons and the loading counter reach their handlers through operation names held as strings, so
+ * renaming an operation still compiles. Each name is therefore checked as the wiring is made, and
+ * one that does not resolve stops the build of the scene with an error that names it. For that, a
+ * receiving component must be on its object before anything is wired to it.
  */
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "ads/UserConsent_Info.h"
 #include "content/SceneVisuals.h"
 #include "content/Scenes.h"
@@ -20,6 +27,50 @@
 #include "platform/core/Engine.h"
 
 namespace game {
+
+namespace {
+
+// Checks a call by name while the scene is built, when a wrong name can still be traced to the
+// object that holds it. Throws std::logic_error unless `target` already carries the component
+// `type` and that component's type registers the operation `op`; `source` is the calling object.
+void requireOperation(const eng::GameObject& source, const eng::GameObject& target, std::string_view type,
+                      std::string_view op) {
+    const eng::Component* receiver = target.GetComponentByName(type);
+    if (receiver && receiver->type().ops.find(op) != receiver->type().ops.end()) return;
+
+    std::string message = source.name + " calls " + std::string(type) + "." + std::string(op) + " on " +
+                          target.name + ", but ";
+    if (!receiver) throw std::logic_error(message + "that object has no such component");
+    // Sorted, so that the same mistake always reads the same.
+    std::set<std::string_view> offered;
+    for (const auto& entry : receiver->type().ops) offered.insert(entry.first);
+    message += "that component offers [";
+    const char* separator = "";
+    for (std::string_view name : offered) {
+        message += separator;
+        message += name;
+        separator = ", ";
+    }
+    throw std::logic_error(message + "]");
+}
+
+// The press calls `op` of the component T on `target`.
+template <class T>
+void wireClick(eng::ui::Button& b, eng::GameObject& target, std::string_view op) {
+    requireOperation(b.gameObject(), target, T::kTypeName, op);
+    ui::onClick(b, target, T::kTypeName, op);
+}
+
+// The repeater calls `op` of the component T on `target`; its timing is left to the caller.
+template <class T>
+void wireRepeat(RepeatOnEnable& r, eng::GameObject& target, std::string_view op) {
+    requireOperation(r.gameObject(), target, T::kTypeName, op);
+    r.target = &target;
+    r.type = T::kTypeName;
+    r.op = op;
+}
+
+}  // namespace
 
 // Build index 0: the splash, the one-time privacy agreement and the loading panel before the menu.
 void buildStartupScene(eng::Engine& e) {
@@ -50,17 +101,17 @@
     agree.gameObject().AddComponent<privacy_policy>();
     // Three calls hang on this one button, added in this order: two on the controller, then one on
     // the component the button itself carries.
-    onClick(agree, controller, "LoadMenu", "OnAgreeButton");
-    onClick(agree, controller, "LoadMenu", "onclosenagreepress");
-    onClick(agree, agree.gameObject(), "privacy_policy", "privacypolicy");
+    wireClick<LoadMenu>(agree, controller, "OnAgreeButton");
+    wireClick<LoadMenu>(agree, controller, "onclosenagreepress");
+    wireClick<privacy_policy>(agree, agree.gameObject(), "privacypolicy");
     auto& close =
         button(dialog, "CloseButton", pinned(1, 1, -40, -40, 64, 64), "button_round", "X", color::red, 32);
-    onClick(close, controller, "LoadMenu", "OnCloseButton");
-    onClick(close, controller, "LoadMenu", "onclosenagreepress");
+    wireClick<LoadMenu>(close, controller, "OnCloseButton");
+    wireClick<LoadMenu>(close, controller, "onclosenagreepress");
     auto& quit =
         button(dialog, "QuitButton", pinned(0, 0, 110, 50, 180, 56), "button", "EXIT", color::grey, 24);
     quit.gameObject().AddComponent<quitButton>();
-    onClick(quit, quit.gameObject(), "quitButton", "quit");
+    wireClick<quitButton>(quit, quit.gameObject(), "quit");
     privacy.SetActive(false);
 
     // Loading: a stripe under the title, a bar and its percentage, all three running once over the
@@ -91,9 +142,7 @@
     // below.
     anim.stepSeconds = LoadMenu::kLoadingSeconds / 1000;
     auto& counter = loading.AddComponent<RepeatOnEnable>();
-    counter.target = &loading;
-    counter.type = "LoadingAnimation";
-    counter.op = "ShowText";
+    wireRepeat<LoadingAnimation>(counter, loading, "ShowText");
     // The first call comes one interval in, not at once, so call n falls at n hundredths of the
     // loading time and the hundredth call at its end.
     counter.delay = LoadMenu::kLoadingSeconds / 100;
